The parameter objects we hand to the AAX host carry only a full name. When a narrow control-surface display asks such an object for a name of a few characters, it gets the full text back, for example "Master Bypass". The strip parameters and the master bypass should also offer short names, so that small displays show something readable. Full names and parameter IDs must stay as they are.

In EffectInit, each strip parameter becomes an AAX_CParameter<float> that receives one name, `p.getName (1024)`, then its step count and type, before it goes to mParameterManager. The master bypass is built the same way with the single name "Master Bypass". Neither object is given a shortened name. The parameter class has AddShortenedName and ShortenedName for this purpose, and ShortenedName answers with the full name as long as no short one is stored. A host that asks the object for 4 characters therefore gets all 13 characters of "Master Bypass" and has to cut or squeeze them itself.

For the strip parameters I take the short forms from the strip, because `getName` already accepts a maximum length and the strip may have better abbreviations than a blind cut. A small helper asks for 3, 4, 6, 8 and 16 characters and stores each answer. Storing every possible length would also work, but it fills 62 objects with many near-identical strings, while ShortenedName already falls back to the longest stored name that fits. The bypass has no strip parameter behind it, so its abbreviations are written by hand: "Mstr Byp", "Bypass", "Byps" and "Byp". Cutting "Master Bypass" to 6 characters would give "Master", which drops the word that matters.

Two answers from `getName` must not be stored. An empty string would be filed under length 0 and could then be handed out for the narrowest requests, which is worse than a name that is slightly too long. A short name equal to the full name adds nothing, so a parameter called "Gain" stores only its 3-character form. If the strip ignores the length, every answer equals the full name, nothing is stored and the object behaves as it does now. Different lengths may yield the same text, and this is harmless because names are keyed by their own length.

Take a strip parameter named "Compressor Threshold", and assume the strip simply truncates. Today a request to its object for 8 characters returns all 20. With the short names it returns "Compress", and a request for 5 returns "Comp", the longest stored name that fits. For the bypass, a request for 8 goes from "Master Bypass" to "Mstr Byp", one for 5 gives "Byps", and one for 13 or more still gives the full name. A request for 2 gives "Byp", since the shortest stored name is the closest available.

The names go in before AddParameter, so the manager never holds a half-described object. The constructor arguments are untouched, which keeps identifiers, full names, defaults and automatable flags the same. Host queries for the bypass name by length probably reach the same ShortenedName through the base class, so they should benefit too, though that is worth checking. A test should pin the bypass answers for 3, 4, 6, 8 and 13 characters, and check that a strip parameter's object gives the strip's own `getName (8)` when the full name is longer and that form is 8 bytes long.

@@ -59,6 +59,29 @@
 // Set while this thread runs the algorithm callback.
 thread_local bool onAlgorithmThread = false;
 
+// The lengths, in characters, at which the strip is asked for short parameter names.
+constexpr int shortNameLengths[] { 3, 4, 6, 8, 16 };
+
+// The bypass parameter has no strip parameter to ask, so its short names are fixed here.
+constexpr const char* masterBypassShortNames[] { "Mstr Byp", "Bypass", "Byps", "Byp" };
+
+// Stores the strip's short forms of the name of `p` in its parameter object, for displays too
+// narrow for the full name.
+void addShortenedNames (AAX_IParameter& parameter, const juce::AudioProcessorParameter& p)
+{
+    const auto fullName = p.getName (1024);
+
+    for (const int length : shortNameLengths)
+    {
+        const auto shortName = p.getName (length);
+
+        // An empty name could be handed out for the narrowest requests, and the full name is
+        // already in the object.
+        if (shortName.isNotEmpty() && shortName != fullName)
+            parameter.AddShortenedName (AAX_CString (shortName.toRawUTF8()));
+    }
+}
+
 AAX_Result assignText (AAX_IString* out, const juce::String& text)
 {
     // A null destination is reported as a conversion error and nothing is written.
@@ -223,6 +246,7 @@
         auto* parameter = new AAX_CParameter<float> (juce::String (i).toRawUTF8(), AAX_CString (p.getName (1024).toRawUTF8()),
                                                      p.getDefaultValue(), AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f),
                                                      AAX_CNumberDisplayDelegate<float, 3u, 0u>(), p.isAutomatable());
+        addShortenedNames (*parameter, p);
         parameter->SetNumberOfSteps ((uint32_t) p.getNumSteps());
         parameter->SetType (p.isDiscrete() ? AAX_eParameterType_Discrete : AAX_eParameterType_Continuous);
         mParameterManager.AddParameter (parameter);
@@ -237,6 +261,10 @@
     auto* masterBypass = new AAX_CParameter<bool> (cDefaultMasterBypassID, AAX_CString ("Master Bypass"), false,
                                                    AAX_CBinaryTaperDelegate<bool>(),
                                                    AAX_CBinaryDisplayDelegate<bool> ("bypass", "on"), true);
+
+    for (const auto* shortName : masterBypassShortNames)
+        masterBypass->AddShortenedName (AAX_CString (shortName));
+
     masterBypass->SetNumberOfSteps (2);
     masterBypass->SetType (AAX_eParameterType_Discrete);
     mParameterManager.AddParameter (masterBypass);
